The tests of the line selection dialog replace the system's lists of serial lines and OWFS sources. One of them restores those lists only at its end, so a failing check leaves false lists to later tests. The restoring should happen however a test ends. The proposal for an empty setting is also tried only without an OWFS source, so cover one being present for all three roles. The cancelled selection should run against a known USB adapter, showing that its proposed name is not stored and that a stored port takes precedence over it.

The dialog tests depend on two process-wide hooks, NastavitZdrojZoznamuLiniek and NastavitZdrojZoznamuOwfs. Each takes a function that stands in for the system's own look, and an empty function restores the system's list. Because the hooks outlive the test function that sets them, whoever injects a list also has to take it back. At present the two tests that inject lists do that by hand, each with two calls to inject and two calls to restore.

emptySettingsProposal is aware of the danger: its comment says the sources are reset before the checks because a failing QCOMPARE returns at once. readerWithoutReader does not follow that rule. Its two restoring calls come after `QVERIFY(!OtvoritKomunikacnyPort(1, true, true))`, and QVERIFY returns from the function when it fails. In that case the restoring calls are never reached.

As a concrete case, suppose that QVERIFY fails. Under the present lines the serial list stays fixed at the single entry "ttyS0 (/dev/ttyS0)" and the OWFS list stays empty for every test function that runs afterwards. A later test that shows the dialog then works on a machine that does not exist, and one real failure can be followed by confusing ones. With the lists owned by a local object, the same early return runs its destructor, and both lists are the system's again before the next test starts.

I therefore want a small class in the anonymous namespace, VlozeneZoznamy, whose constructor injects both lists and whose destructor restores both. The OWFS list is an optional second argument that defaults to empty, which is what both existing users inject today. Copying is deleted, because a second object would restore the lists while the first one still relies on them.

A cleanup slot with the two restoring calls would also survive a failing check, and it would be shorter. I prefer the object because it keeps the injection and its end in one place, and because it always sets the two lists together. With separate calls it is easy to inject the serial lines and forget the OWFS sources, which leaves half of the result to the machine. Moving the restoring calls higher in readerWithoutReader would not work as well, since the second dialog still needs the injected lists.

The injected functions have to capture their lists by value, as emptySettingsProposal already does with linky. If they captured a reference, they would depend on the lifetime of the constructor's arguments, and those may be temporaries. A QStringList is implicitly shared, so the copy costs practically nothing. The dialog fills its list asynchronously, which is one more reason for each function to own what it returns.

The second gap is in what the proposal rows cover. emptySettingsProposal always injects an empty OWFS list, so no row says what happens when a 1-Wire adapter is present. The documented rule for NavrhPortu is that the one USB serial adapter is proposed, else NOCOM where going without a port is allowed, else nothing. An OWFS source does not occur in that rule, so its presence should change nothing, and this is worth pinning down.

I add an owfs column beside linky and give the existing rows an empty list there, so their inputs and expectations stay what they are. The new rows use the source "owfs:-u (USB 1-Wire adapter)", which has the form the header gives for such entries. With ttyUSB0 also plugged in, the reader is still offered "ttyUSB0". With the source alone, the reader is offered "bez čítačky" and the device an empty field. The chip writer, with the source beside the built-in ttyS0, is offered an empty field too.

Taking the row with ttyUSB0, the source and role 1: the present lines have no way to express it, because the OWFS function there returns QStringList() whatever the row says. With the new lines the source is really in the list when the dialog opens, and the expected field text is "ttyUSB0". If someone later lets an OWFS source replace the adapter in the proposal, this row fails with both texts shown.

The same test can also ask NavrhPortu directly while the lists are injected. The dialog shows "bez čítačky", but the documented proposal is "NOCOM", so the expected value is "NOCOM" for those rows and the row's own text for the others. This separates two possible faults: a wrong proposal fails at the direct call, while a wrong wording fails at the dialog's field. The call goes before the dialog is opened, and the local object makes an early return there harmless.

cancelledSelectionWritesNothing injects nothing at all, so its first dialog offers whatever the machine running the test suggests. On a machine without a USB adapter the field is probably empty, and the test then says nothing about a proposal that the user declines. I inject exactly one adapter there, so the chip writer is offered "ttyUSB0". The existing check that no settings file exists after the cancel then also shows that a merely proposed name is not stored.

The second half of that test gains from the same list. It stores "com7", forces the selection and expects "com7" in the field. With an adapter present there is now a competing candidate, so the check shows that the stored port takes precedence over the proposal. I capture the first dialog's text in a variable called navrh, because offered is declared further down in the same scope. The dialog should treat a prefilled proposal like any other prefilled name on cancel, which probably holds because the other cancel cases start with a filled field as well.

The helper deserves a short test of its own, since the others now rely on it to clean up. Inside a block it injects the invented line "ttyTEST9 (/dev/ttyTEST9)" and a fake OWFS source, and both list functions must return exactly those entries. After the block neither entry may remain. I do not compare with the system's real lists, because they can differ between machines and can even change while the test runs.

One C++ detail matters for the declarations. An object declared with an empty `QStringList()` in round brackets would be parsed as a function declaration, so I avoid that form and use braces where a single list is passed. No new include is needed: the list functions are declared in comm/modSerioveLinky.h, which the port headers already bring in. The program itself is unaffected, and the existing checks stay, with only the hand-written restoring calls and the comment explaining them becoming unnecessary.

@@ -52,6 +52,27 @@
 {
     d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
 }
+
+// Replaces both lists of the system, the serial lines and the OWFS sources, while it lives. A
+// failing check returns from the test at once; the destructor restores the lists then as well, so
+// no later test works with injected ones.
+class VlozeneZoznamy
+{
+public:
+    explicit VlozeneZoznamy(const QStringList &linky, const QStringList &owfs = QStringList())
+    {
+        // Each function owns a copy of its list; the arguments may be temporaries.
+        NastavitZdrojZoznamuLiniek([linky] { return linky; });
+        NastavitZdrojZoznamuOwfs([owfs] { return owfs; });
+    }
+    ~VlozeneZoznamy()
+    {
+        NastavitZdrojZoznamuLiniek({});
+        NastavitZdrojZoznamuOwfs({});
+    }
+    VlozeneZoznamy(const VlozeneZoznamy &) = delete;
+    VlozeneZoznamy &operator=(const VlozeneZoznamy &) = delete;
+};
 
 } // namespace
 
@@ -143,38 +164,62 @@
         QCOMPARE(readFile(Ini.FileName()), withDebug);
     }
 
+    // The tests below rely on injected lists being gone once their object is.
+    void injectedListsEndWithTheirScope()
+    {
+        const QString linka = QStringLiteral("ttyTEST9 (/dev/ttyTEST9)");
+        const QString zdroj = QStringLiteral("owfs:--fake=01.A54DCA182500 (test)");
+        {
+            const VlozeneZoznamy vlozene(QStringList{linka}, QStringList{zdroj});
+            QCOMPARE(ZoznamSeriovychLiniek(), QStringList{linka});
+            QCOMPARE(ZoznamZdrojovOwfs(), QStringList{zdroj});
+        }
+        // The system's own lists differ between machines; only the invented entries must be gone.
+        QVERIFY(!ZoznamSeriovychLiniek().contains(linka));
+        QVERIFY(!ZoznamZdrojovOwfs().contains(zdroj));
+    }
+
     // Without a stored port the dialog proposes the one USB serial adapter;
     // else the reader is proposed to go without a reader, other roles nothing.
     void emptySettingsProposal_data()
     {
         QTest::addColumn<QStringList>("linky");
+        QTest::addColumn<QStringList>("owfs");
         QTest::addColumn<int>("typ");
         QTest::addColumn<QString>("navrh");
         const QString vstavana = QStringLiteral("ttyS0 (/dev/ttyS0)");
         const QString usb0 = QStringLiteral("ttyUSB0 (/dev/ttyUSB0, FT232R USB UART)");
         const QString usb1 = QStringLiteral("ttyUSB1 (/dev/ttyUSB1, CP2102 USB to UART Bridge Controller)");
         const QString acm = QStringLiteral("ttyACM0 (/dev/ttyACM0, USB Serial)");
+        const QString owfsUsb = QStringLiteral("owfs:-u (USB 1-Wire adapter)");
         // Entries have the form "name (path, description)"; with one USB adapter beside a built-in
         // line, the adapter's short name is proposed.
-        QTest::newRow("one adapter, device") << QStringList{vstavana, usb0} << 2 << "ttyUSB0";
-        QTest::newRow("one ACM adapter, reader") << QStringList{acm, vstavana} << 1 << "ttyACM0";
-        QTest::newRow("one adapter, chip writer") << QStringList{usb1} << 0 << "ttyUSB1";
+        QTest::newRow("one adapter, device") << QStringList{vstavana, usb0} << QStringList() << 2 << "ttyUSB0";
+        QTest::newRow("one ACM adapter, reader") << QStringList{acm, vstavana} << QStringList() << 1 << "ttyACM0";
+        QTest::newRow("one adapter, chip writer") << QStringList{usb1} << QStringList() << 0 << "ttyUSB1";
         // Two adapters leave the device role with no proposal, while the reader row below is
         // offered "bez čítačky".
-        QTest::newRow("two adapters, device") << QStringList{usb0, usb1} << 2 << "";
-        QTest::newRow("two adapters, reader") << QStringList{usb0, acm} << 1 << "bez čítačky";
-        QTest::newRow("built-in line only, reader") << QStringList{vstavana} << 1 << "bez čítačky";
-        QTest::newRow("built-in line only, device") << QStringList{vstavana} << 2 << "";
-        QTest::newRow("no line, chip writer") << QStringList() << 0 << "";
+        QTest::newRow("two adapters, device") << QStringList{usb0, usb1} << QStringList() << 2 << "";
+        QTest::newRow("two adapters, reader") << QStringList{usb0, acm} << QStringList() << 1 << "bez čítačky";
+        QTest::newRow("built-in line only, reader") << QStringList{vstavana} << QStringList() << 1 << "bez čítačky";
+        QTest::newRow("built-in line only, device") << QStringList{vstavana} << QStringList() << 2 << "";
+        QTest::newRow("no line, chip writer") << QStringList() << QStringList() << 0 << "";
+        // An OWFS source is not proposed and does not take the place of the one serial adapter.
+        QTest::newRow("one adapter and OWFS, reader") << QStringList{usb0} << QStringList{owfsUsb} << 1 << "ttyUSB0";
+        QTest::newRow("OWFS only, reader") << QStringList() << QStringList{owfsUsb} << 1 << "bez čítačky";
+        QTest::newRow("OWFS only, device") << QStringList() << QStringList{owfsUsb} << 2 << "";
+        QTest::newRow("built-in line and OWFS, chip writer") << QStringList{vstavana} << QStringList{owfsUsb} << 0 << "";
     }
     void emptySettingsProposal()
     {
         QFETCH(QStringList, linky);
+        QFETCH(QStringList, owfs);
         QFETCH(int, typ);
         QFETCH(QString, navrh);
         // Injected lists of lines and OWFS sources replace system discovery for this test.
-        NastavitZdrojZoznamuLiniek([linky] { return linky; });
-        NastavitZdrojZoznamuOwfs([] { return QStringList(); });
+        const VlozeneZoznamy vlozene(linky, owfs);
+        // The proposal itself is NOCOM; the dialog puts it in words.
+        QCOMPARE(NavrhPortu(typ == 1), navrh == QStringLiteral("bez čítačky") ? QStringLiteral("NOCOM") : navrh);
         PtyPair pty;
         DialogScript msgs;
         ModalScript<Dlg> dialogs;
@@ -186,10 +231,6 @@
             choose(d, pty.path());
         });
         auto port = OtvoritKomunikacnyPort(typ, false, typ == 1);
-        // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
-        // injected sources to later tests.
-        NastavitZdrojZoznamuLiniek({});
-        NastavitZdrojZoznamuOwfs({});
         QVERIFY(port && port->Opened());
         QCOMPARE(offered, navrh);
         QCOMPARE(prompt, PromptPortu(typ));
@@ -203,8 +244,7 @@
     // a stored NOCOM is shown in words when the dialog opens again.
     void readerWithoutReader()
     {
-        NastavitZdrojZoznamuLiniek([] { return QStringList{QStringLiteral("ttyS0 (/dev/ttyS0)")}; });
-        NastavitZdrojZoznamuOwfs([] { return QStringList(); });
+        const VlozeneZoznamy vlozene{QStringList{QStringLiteral("ttyS0 (/dev/ttyS0)")}};
         DialogScript msgs;
         ModalScript<Dlg> dialogs;
         QStringList polozky;
@@ -235,23 +275,29 @@
         });
         // Forced selection reopens the dialog, which shows the stored NOCOM as "bez čítačky".
         QVERIFY(!OtvoritKomunikacnyPort(1, true, true));
-        NastavitZdrojZoznamuLiniek({});
-        NastavitZdrojZoznamuOwfs({});
         QCOMPARE(offered, QStringLiteral("bez čítačky"));
         QCOMPARE(dialogs.shown(), 2);
     }
 
     void cancelledSelectionWritesNothing()
     {
-        DialogScript msgs;
-        ModalScript<Dlg> dialogs;
-        dialogs.then([](Dlg *d) { cancel(d); });
-        // With no stored port the dialog is shown; cancelling it leaves no settings file at all.
+        // One adapter, so that there is a proposal to decline, whatever the machine has.
+        const VlozeneZoznamy vlozene{QStringList{QStringLiteral("ttyUSB0 (/dev/ttyUSB0, FT232R USB UART)")}};
+        DialogScript msgs;
+        ModalScript<Dlg> dialogs;
+        QString navrh;
+        dialogs.then([&](Dlg *d) {
+            navrh = nameField(d);
+            cancel(d);
+        });
+        // With no stored port the dialog is shown; cancelling it leaves no settings file at all,
+        // so the proposed name is not stored either.
         QVERIFY(!OtvoritKomunikacnyPort(0, false, false));
         QCOMPARE(dialogs.shown(), 1);
+        QCOMPARE(navrh, QStringLiteral("ttyUSB0"));
         QVERIFY(!QFileInfo::exists(Ini.FileName()));
 
-        // Forced selection with a stored port: preselected, cancel keeps it.
+        // Forced selection with a stored port: preselected instead of the adapter, cancel keeps it.
         Ini.setIniString(QStringLiteral("MAIN"), QStringLiteral("COM_PORT_READERWRITER"), QStringLiteral("com7"));
         const QByteArray before = readFile(Ini.FileName());
         QString offered;
